The overview strip misreads alignments where part of the data has nothing to say. When gaps are not counted, a set that has only gaps in a column still prevents that column from showing as reached, even if every sequence counted there agrees. On a narrow strip, columns where no sequence was counted outvote the conserved ones beside them. A first set without sequences can also supply the threshold that scales the colours. Sets and columns with nothing counted should not influence these results. Every other column and pixel should look as it does today.

The overview combines conservation twice. `previewOverview` sums each column over the sets, and `overviewPixels` sums the columns that fall on one pixel. Both steps also decide whether the combined result reached the consensus. Adding up `agreeing` and `counted` is sound in both places, because a part that counted nothing adds zero to each sum. The decision about `reached` is where such a part has an effect it should not have.

In `previewOverview`, each column starts with `reached` set to true, and every set is then combined into it with a logical AND. `ColumnConservation` documents `counted` as the number of counted sequences, and the consensus settings can leave blanks out. With blanks left out, a set with only gaps in a column has `counted` 0. It has no candidate to agree on, so its `reached` is probably false. That single false makes the whole column unreached, however well the other sets agree.

Take two sets at threshold 0.8, where the first has 8 of 8 agreeing and reached, and the second has 0 of 0 and not reached. Today the sums are 8 and 8, but `reached` becomes false. `overviewColour` then takes the grey branch with 1.0 / 0.8, which is 1.25, and `between` clamps that to 1. The column is drawn in `kUnreachedHigh`, the grey 8C8C8C meant for columns just under the threshold. All eight counted sequences agree, so it should have the dark end of the blue scale.

The same flaw appears again when a strip has fewer pixels than columns. `overviewPixels` counts every shown column in `shown` and calls the pixel reached when `2 * reached >= shown`. Suppose a pixel covers two whole columns of 6 of 6 and three columns where nothing was counted. The test is then 4 >= 5, which is false, although the pixel's share is 12 of 12. The pixel gets the same grey as before, because of three columns that contain no evidence.

The threshold is affected in a related way. It is read from `document.statistics.front()`, and the document describes a set without sequences as having no statistics. Such an entry is probably a default `ColumnStatistics`, whose threshold is 0. If it comes first, the scale starts at 0 instead of the real threshold. With a real threshold of 0.8, a reached column at 0.9 is placed 0.9 of the way along the blue scale instead of halfway. An unreached column at 0.4 gets the light end instead of the middle grey.

These three cases have one cause: a part with nothing counted is treated as if it had an opinion. I want that rule stated once, so I will add a small `ConservationTally` to the anonymous namespace. Its `add` always sums the counts, but it records a vote only when `part.counted` is not 0. Both functions then use the same definition of a vote, and they cannot drift apart later.

The two steps still need different verdicts, so the tally offers both. `allReached` requires every vote to have reached the consensus, which is the rule across sets. `halfReached` requires at least half of the votes, ties included, which is the rule across the columns of a pixel. Both also require at least one vote. Without that condition, a tally with no votes would count as reached, since zero equals zero. The caller chooses the verdict and passes it to `together` along with whether the result is shown.

A smaller alternative is to skip sets with `counted` 0 inside the existing AND loop. That would leave a column in which no set counted anything at its starting value of true. It would then be drawn on the blue scale with a share of 0, so it would need a separate correction afterwards. Counting votes handles this case directly. Another alternative is to change `overviewColour` so that a share of 1 is always blue, but that would hide the wrong `reached` value instead of correcting it, and other users of the overview would still read it.

I also considered computing a pixel's share from its reached columns only. The expected colours in the tests rule that out: a whole column and a 5 of 6 unreached column must combine into 11 of 12, reached. The tally gives exactly that result, with two votes and one of them reached. The sums therefore stay as they are, and only columns with nothing counted lose their influence on the majority.

With the tally in place, `previewOverview` no longer needs the loop that sets initial values. It keeps one tally per column, adds each set's shares, and fills in the columns in a final pass. That pass also resolves stand-ins: a column number of 0 means the column is not shown, and its `alignmentColumn` becomes `shownBefore + 1`, as today. The counts of a stand-in are still summed, because the tests describe a stand-in as 0 of 6, not reached and not shown.

For the threshold, I will take the first set whose `columns` are not empty. If no set has columns, the first entry's value remains, and a document without statistics keeps the default already in `PreviewOverview`. These fallbacks keep the value unchanged wherever there is nothing better to read. I do not combine several thresholds, because the overview has room for only one, and the sets of one run probably share the same setting anyway.

On the pixel side, the loop over columns moves into `columnsTogether`. Stand-ins are still skipped, and a pixel with only stand-ins is still not shown, so it keeps `kStandIn`. Its internal `reached` changes from true to false, but `overviewColour` returns before reading that flag when the column is not shown. A pixel whose shown columns all counted nothing is unreached with a share of 0, so it gets the lightest grey, as it does today when those columns are unreached.

With the new lines, the first example has one vote, and that vote reached the consensus. The column becomes 8 of 8 and reached, which gives the dark end of the blue scale. The pixel example has two votes, both reached, so it becomes the same dark blue. If every set counts at least one sequence in a column, the number of votes equals the number of sets that cover it, and `allReached` gives the same answer as the old AND. The majority test likewise equals the old one when every shown column has a count.

Tests should pin down both examples, along with a column where no set counted anything, which must remain unreached and light grey. A document whose first statistics entry has no columns should take its threshold from the next entry. The existing two-set case already covers ties, stand-ins and a set that counted sequences without reaching the consensus. That last case matters most as a guard, because a real disagreement must still prevent a column from being reached. The signatures stay the same, so the code that builds the overview and the strip that draws it need no changes.

@@ -13,6 +13,36 @@
 constexpr Colour kUnreachedHigh = rgb(0x8C, 0x8C, 0x8C);
 constexpr Colour kStandIn = rgb(0xFF, 0xFF, 0xFF);
 
+// Adds up the conservation of several parts: a column's over the sets, or a pixel's over its
+// columns. A part that counted no sequence (a set with only gaps in a column, where blanks are not
+// counted) has no vote on whether the whole reached the consensus.
+class ConservationTally {
+ public:
+  void add(const ColumnConservation& part) {
+    m_agreeing += part.agreeing;
+    m_counted += part.counted;
+    if (part.counted == 0) return;
+    ++m_votes;
+    m_reached += part.reached ? 1 : 0;
+  }
+
+  // Both are false without a single vote. Example: of 3 votes with 2 reached, half reached it but
+  // not all.
+  bool allReached() const { return m_votes > 0 && m_reached == m_votes; }
+  bool halfReached() const { return m_votes > 0 && 2 * m_reached >= m_votes; }
+
+  // The sums, with the verdict the caller chose.
+  ColumnConservation together(bool reached, bool shown) const {
+    return {m_agreeing, m_counted, reached, shown};
+  }
+
+ private:
+  std::uint32_t m_agreeing = 0;
+  std::uint32_t m_counted = 0;
+  std::size_t m_votes = 0;
+  std::size_t m_reached = 0;
+};
+
 // Rounds a straight-line blend of one channel. high is taken as double so a falling channel gives
 // a negative step. Example: low 100, high 200 and share 0.25 give 125.
 unsigned blend(unsigned low, unsigned high, double share) {
@@ -24,6 +54,16 @@
   share = std::clamp(share, 0.0, 1.0);
   return rgb(blend(redOf(low), redOf(high), share), blend(greenOf(low), greenOf(high), share),
              blend(blueOf(low), blueOf(high), share));
+}
+
+// The threshold that scales the colours, as a share: that of the first set with columns, since a
+// set without sequences has no statistics to take it from. `none` is for a document without sets.
+double thresholdOf(const std::vector<ColumnStatistics>& statistics, double none) {
+  if (statistics.empty()) return none;
+  const auto found =
+      std::find_if(statistics.begin(), statistics.end(),
+                   [](const ColumnStatistics& set) { return !set.columns.empty(); });
+  return (found == statistics.end() ? statistics.front() : *found).threshold / 1000.0;
 }
 
 }  // namespace
@@ -36,34 +76,24 @@
     length = std::max(length, set.columns.size());
   }
   overview.columns.resize(length);
-  if (!document.statistics.empty())
-    overview.threshold = document.statistics.front().threshold / 1000.0;
-  for (std::size_t c = 0; c < length; ++c) {
-    OverviewColumn& column = overview.columns[c];
-    // Starts as reached so that the loop below can AND in each set. A column with no sets stays
-    // reached, with nothing counted.
-    column.conservation.reached = true;
-    column.alignmentColumn = document.columnNumber(c);
-    column.conservation.shown = column.alignmentColumn != 0;
-  }
+  overview.threshold = thresholdOf(document.statistics, overview.threshold);
+  std::vector<ConservationTally> tallies(length);
   for (const ColumnStatistics& set : document.statistics) {
     const std::vector<ColumnConservation> shares = columnConservation(set, document.columnNumbers);
     for (std::size_t c = 0; c < shares.size(); ++c) {
-      ColumnConservation& sum = overview.columns[c].conservation;
-      sum.agreeing += shares[c].agreeing;
-      sum.counted += shares[c].counted;
-      // Reached only where every set reached it.
-      sum.reached = sum.reached && shares[c].reached;
+      tallies[c].add(shares[c]);
     }
   }
-  // A stand-in goes to the first column it stands for.
   std::int32_t shownBefore = 0;
-  for (OverviewColumn& column : overview.columns) {
-    if (column.alignmentColumn == 0) {
-      column.alignmentColumn = shownBefore + 1;
-    } else {
-      shownBefore = column.alignmentColumn;
-    }
+  for (std::size_t c = 0; c < length; ++c) {
+    OverviewColumn& column = overview.columns[c];
+    const std::int32_t number = document.columnNumber(c);
+    const bool shown = number != 0;
+    // Reached only where every set that counted a sequence in the column reached it.
+    column.conservation = tallies[c].together(tallies[c].allReached(), shown);
+    // A stand-in goes to the first column it stands for.
+    column.alignmentColumn = shown ? number : shownBefore + 1;
+    if (shown) shownBefore = number;
   }
   return overview;
 }
@@ -78,9 +108,30 @@
                    threshold < 1 ? (share - threshold) / (1 - threshold) : 1.0);
   }
   // Unreached shares run from none up to the threshold: threshold 0.8 and share 0.4 give halfway.
-  // A threshold of 0 gives the light end.
+  // A threshold of 0 gives the light end, and so does a column where no sequence was counted.
   return between(kUnreachedLow, kUnreachedHigh, threshold > 0 ? share / threshold : 0.0);
 }
+
+namespace {
+
+// What columns [first, end), which fall on one pixel, say together. Stand-ins are left out; a pixel
+// of nothing but stand-ins is not shown either.
+ColumnConservation columnsTogether(const std::vector<OverviewColumn>& columns, std::size_t first,
+                                   std::size_t end) {
+  ConservationTally tally;
+  bool shown = false;
+  for (std::size_t c = first; c < end; ++c) {
+    const ColumnConservation& one = columns[c].conservation;
+    if (!one.shown) continue;
+    shown = true;
+    tally.add(one);
+  }
+  // A pixel counts as reached when at least half of its columns with a vote reached the threshold,
+  // ties included.
+  return tally.together(tally.halfReached(), shown);
+}
+
+}  // namespace
 
 std::vector<Colour> overviewPixels(const PreviewOverview& overview, std::size_t width) {
   std::vector<Colour> pixels;
@@ -93,21 +144,7 @@
     // Example: with 1000 columns on 300 pixels, pixel 1 takes [3, 6). With 100 columns on 300
     // pixels, pixels 0 to 2 each take column 0.
     const std::size_t end = std::max(first + 1, (x + 1) * count / width);
-    ColumnConservation together;
-    std::size_t reached = 0;
-    std::size_t shown = 0;
-    for (std::size_t c = first; c < end; ++c) {
-      const ColumnConservation& one = overview.columns[c].conservation;
-      if (!one.shown) continue;
-      ++shown;
-      together.agreeing += one.agreeing;
-      together.counted += one.counted;
-      reached += one.reached ? 1 : 0;
-    }
-    together.shown = shown > 0;
-    // A pixel counts as reached when at least half of its shown columns reached the threshold,
-    // ties included.
-    together.reached = 2 * reached >= shown;
+    const ColumnConservation together = columnsTogether(overview.columns, first, end);
     pixels.push_back(overviewColour(together, overview.threshold));
   }
   return pixels;
